Each opening of the event stream should be complete in itself. Today, what has already been told outlives the stream it was told on. If the stream is opened again in the same process, its first line lacks the format, a percentage no higher than an earlier one is left out, and a port's unchanged state is not repeated. The same happens to percentages and port states passed while no stream was open. A reader of the new stream cannot recover any of this. Every successful opening should start afresh, and the lines within a single opening should stay as they are.

The stream's state lives in four separate globals: `eventStream`, `formatWritten`, `lastPercent` and `portStates`. The last three record what a reader has been told, so they only mean something together with the stream on which it was told. Nothing in the code expresses that link. `openEventStream` calls `closeStream`, which closes the file and clears the pointer, and then it sets the pointer again without touching the other three. Only `resetEventStream` puts all four back, and its role is to serve tests.

The consequence shows as soon as `openEventStream` succeeds twice in one process. The header promises that the first line carries the format and that opening gives an emptied stream. The second file is indeed emptied by the `"wb"` mode, but `formatWritten` is still true from the first stream, so `emit` passes false for `withFormat` and the format is never written there. A reader that checks the format before anything else has nothing to check.

The second route to the same fault needs no earlier stream. `emitProgressEvent` raises `lastPercent` before it calls `emit`, and `emitPortEvent` stores the state in `portStates` before it does so. `emit` is the function that returns early when no stream is open. A percentage or port state that arrives while the stream is closed is therefore marked as told although nobody was told, and it is held back once a stream does open.

The program opens the stream from its options, probably once and before the search starts, so a usual run is unlikely to meet either case. I still think it is worth fixing, because the functions are callable in any order and the loss is silent. A reader that finds no line for a busy port cannot distinguish that from a port that was never refused.

Take a concrete sequence: open a first file, emit progress 45, then open a second file and emit progress 45 and an end event with exit code 3. Under the present code `lastPercent` is 45 when the second file opens, so `45 <= 45` drops the progress line. The second file then holds only the end event, and that line has no format. With state that belongs to the opening, the second file starts with `lastPercent_` at -1 and `formatWritten_` false. It gets a progress line for 45 that carries the format, followed by the end event without it.

Ports behave the same way. If `emitPortEvent` is called with a port and "busy" while the stream is closed, the map keeps "busy", and the same call after opening returns at `told == state`. With a fresh map the stored text for that port is empty, "busy" differs from it, and the line is written. Within that opening, the sequence busy, busy, denied, busy still gives three lines, because the comparison itself does not change.

The smallest remedy would be three more assignments in `openEventStream`, copied from `resetEventStream`. I do not like that, because it leaves two lists of the same variables that must be kept in step, and the next mark somebody introduces could easily be forgotten in one of them. The fault comes from marks and file having separate lifetimes, so I prefer to give them a single one. A small class, `EventStream`, holds the file and the marks, and an opening is a new object assigned over the old one. Its default member values then become the only definition of a fresh start.

Another possibility is to take marks only while a stream is open, by testing the pointer in the two emit functions. That handles events that arrive before the first opening, but it does nothing for a second opening, where the marks were taken quite properly on the earlier stream. Replacing the whole state on opening covers both cases, so the extra test is unnecessary. Marks may still be taken on a closed stream, but the next successful opening discards them.

The order inside `openEventStream` needs care. The old stream must still be closed before `fopen`, since the new path may be the same file and a failed opening leaves the stream closed today. So `close` stays the first step, and the new object is assigned only once there is a usable file. When `fopen` fails, the error text and the false result stay as they are, and the object keeps its old marks with a null file. That does no harm, because `write` returns at once and the next successful opening replaces the object.

The class deliberately has no destructor that closes the file. Assigning a temporary copies the `FILE*`, so a closing destructor would close the file that had just been opened, unless I also wrote move operations. The present code does not close the stream at process exit either, and each line is flushed as it is written. Explicit `close` calls before both assignments are enough. Standard output keeps its exception in `close`: it is let go without being closed.

The write path moves into the class with its behaviour intact. It still counts both the `fwrite` result and the `fflush` result, and it still closes the stream when either fails, so a lost reader does not disturb the run. If the very first write fails, `formatWritten_` is already true, but that no longer matters for a later stream, which begins with its own flag. I keep `emit` as a thin function, so the step, identified, error and end events can go on calling it as they do now.

The decisions about repetition become `markPercent` and `markPortState`, which record the value and say whether it is news. `emitProgressEvent` and `emitPortEvent` then only ask and emit. The percentage mark is still kept across steps, because a step change does not create a new object. `resetEventStream` shrinks to unsubscribing, closing and assigning an empty `EventStream`. The signatures in the header stay the same, so the callers in the port search and the unattended run are unaffected.

A test should open one path, emit a percentage, a port state and an end event, open a second path without a reset, and repeat the same calls. It should expect the format on the first line of the second file only, together with the percentage and the port state. A second case should pass 45 and a busy port before any opening and expect both to be told afterwards. A third should send 45, 45, 44, 46 on one stream and expect lines for 45 and 46, so that a fresh start per opening does not turn into a fresh start per event.

@@ -2,7 +2,9 @@
  * Writes the run's events as JSON lines to one shared stream. openEventStream subscribes a reader
  * to the run record, whose calls arrive at the emit functions here; port and end events are called
  * for directly. All pass through emit, which has eventLine build the text, then writes and flushes
- * it. Once a write fails the stream is closed, and later events do nothing.
+ * it. Once a write fails the stream is closed, and later events do nothing until it is opened
+ * again. What has been told (the format, the percentage, the state of each port) belongs to one
+ * opening of the stream; the next one starts afresh.
  */
 #include "records/run_events.h"
 
@@ -20,29 +22,58 @@
 
 namespace {
 
-FILE* eventStream = nullptr;
-bool formatWritten = false;
-// Below zero, so that a first 0% is still told.
-int lastPercent = -1;
-// The reason last told for each port that would not open.
-std::map<std::string, std::string> portStates;
+// One opening of the stream: the file its lines go to, and what has been told on it. Each opening
+// is a new object, so what an earlier reader was told, or nobody, is not held back from the next.
+// There is no closing destructor: assigning a new opening copies the file, so close comes first.
+class EventStream {
+public:
+    explicit EventStream(FILE* file = nullptr) : file_(file) {}
 
-void closeStream() {
-    // Standard output was not opened here, so it is let go without being closed.
-    if (eventStream && eventStream != stdout) std::fclose(eventStream);
-    eventStream = nullptr;
-}
+    void close() {
+        // Standard output was not opened here, so it is let go without being closed.
+        if (file_ && file_ != stdout) std::fclose(file_);
+        file_ = nullptr;
+    }
 
-void emit(const char* event, const nlohmann::ordered_json& fields) {
-    if (!eventStream) return;
-    const std::string line = eventLine(event, fields, std::chrono::system_clock::now(), !formatWritten) + "\n";
-    formatWritten = true;
-    // fwrite may only fill the buffer, so a lost reader can first show at the flush; both results
-    // count.
-    const bool written = std::fwrite(line.data(), 1, line.size(), eventStream) == line.size();
-    // The reader has gone: the run goes on without it.
-    if (std::fflush(eventStream) != 0 || !written) closeStream();
-}
+    void write(const char* event, const nlohmann::ordered_json& fields) {
+        if (!file_) return;
+        const std::string line = eventLine(event, fields, std::chrono::system_clock::now(), !formatWritten_) + "\n";
+        formatWritten_ = true;
+        // fwrite may only fill the buffer, so a lost reader can first show at the flush; both
+        // results count.
+        const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+        // The reader has gone: the run goes on without it.
+        if (std::fflush(file_) != 0 || !written) close();
+    }
+
+    // Marks the percentage as told; false when it is no higher than the last.
+    bool markPercent(int percent) {
+        if (percent <= lastPercent_) return false;
+        lastPercent_ = percent;
+        return true;
+    }
+
+    // Marks the state as the port's last one told; false when it already was.
+    bool markPortState(const std::string& port, const char* state) {
+        // A new port starts with an empty text, so its first state is told.
+        std::string& told = portStates_[port];
+        if (told == state) return false;
+        told = state;
+        return true;
+    }
+
+private:
+    FILE* file_;
+    bool formatWritten_ = false;
+    // Below zero, so that a first 0% is still told.
+    int lastPercent_ = -1;
+    // The reason last told for each port that would not open.
+    std::map<std::string, std::string> portStates_;
+};
+
+EventStream eventStream;
+
+void emit(const char* event, const nlohmann::ordered_json& fields) { eventStream.write(event, fields); }
 
 // The stream reads the run record as it changes.
 const RunRecordReader EVENT_STREAM_READER = {
@@ -52,18 +83,19 @@
 }  // namespace
 
 bool openEventStream(const std::string& path, std::string& error) {
-    closeStream();
+    eventStream.close();
+    FILE* file = stdout;
     if (path == STANDARD_OUTPUT_PATH) {
         platformConsoleToStandardError();
-        eventStream = stdout;
     } else {
         // Binary mode keeps each line end a bare "\n" on Windows too.
-        eventStream = std::fopen(path.c_str(), "wb");
-        if (!eventStream) {
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) {
             error = std::strerror(errno);
             return false;
         }
     }
+    eventStream = EventStream(file);
     platformSurviveLostReader();
     subscribeToRunRecord(&EVENT_STREAM_READER);
     return true;
@@ -94,19 +126,15 @@
 
 void emitProgressEvent(int percent) {
     // 45, 45, 44, 46 gives lines for 45 and 46 only; the mark is kept across steps.
-    if (percent <= lastPercent) return;
-    lastPercent = percent;
+    if (!eventStream.markPercent(percent)) return;
     emit("progress", {{"percent", percent}});
 }
 
 void emitErrorEvent(const std::string& text) { emit("error", {{"text", text}}); }
 
 void emitPortEvent(const std::string& port, const char* state) {
-    // A new port starts with an empty text, so its first state is told. Only the last state is
-    // compared: busy, busy, denied, busy gives three lines.
-    std::string& told = portStates[port];
-    if (told == state) return;
-    told = state;
+    // Only the last state is compared: busy, busy, denied, busy gives three lines.
+    if (!eventStream.markPortState(port, state)) return;
     emit("port", {{"port", port}, {"state", state}});
 }
 
@@ -118,8 +146,6 @@
 
 void resetEventStream() {
     unsubscribeFromRunRecord(&EVENT_STREAM_READER);
-    closeStream();
-    formatWritten = false;
-    lastPercent = -1;
-    portStates.clear();
+    eventStream.close();
+    eventStream = EventStream();
 }
